A log file can end up behind two open documents, and each Save then replaces what the other one wrote. It happens when a log is opened again through a symbolic link, when Save As picks a file that another window has open, and when a file is opened while another document's Save As is still writing it.

Opening such a file should bring up the window that already has it, also when that window is minimized. Save As onto such a file should save nothing and show an error naming the other document. The name Save As suggests for an untitled document should avoid files held that way.

The controller intends one document per file: `openDocument` looks through the open documents first and returns the one that already has the file. That rule matters because every document logs into a temporary file of its own and a save replaces the whole destination. If two documents name one file, whichever saves last wins, and neither window gives any hint of it.

The check in `openDocument` is weaker than its variable name suggests. `canonical` comes from `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. Suppose /logs/run.vyr is open and /latest/run.vyr is a link to it. Opening the link compares "/latest/run.vyr" with "/logs/run.vyr", finds them different, reads the file and adopts a second document. With links followed, both resolve to "/logs/run.vyr", and the existing window comes up instead.

`saveDocumentAs` does not check at all. It takes the path from the panel, adds ".vyr" when there is no suffix, and goes straight to `save`. If an untitled document is saved onto /logs/run.vyr while another window has that file open, the file is replaced and the untitled document takes it as its own. From then on both documents have the same file path, which is exactly what `openDocument` tries to prevent.

The third way in is timing. A large log is saved on a thread of its own, and the document takes the new path only once that save has ended. Until then the loop in `openDocument` sees only the old path, or none. Opening the destination during that time reads the contents that are about to be replaced, and it creates a second document that shares the file as soon as the save settles. So the lookup has to consider the paths of running saves as well as the paths of documents.

All three cases come down to one question: which document holds this file? I want one answer used by both opening and saving, so I put it into a file-local `holderOf`. It takes the documents and the running saves and returns the document, plus whether a save is writing into the file. The type of a running save is private to the controller, so the function is a template over the save map. That keeps the class declaration as it is and still avoids writing the loop twice.

Comparing files needs some care, because `canonicalFilePath()` is empty for a file that does not exist. That is the normal case for Save As to a new name, and it also happens when an open log is deleted behind the program's back. `filePlace` therefore falls back to the canonical folder plus the file name, and to the absolute path when the folder is missing too. Two equal absolute paths looked up together still give equal places, so a file that is recognised today under its own path stays recognised.

I considered comparing device and inode numbers instead. That would also match hard links, but a save puts a new file in place of the old one, so two hard-linked names go separate ways at the first save. Treating them as one log would be wrong. Inode numbers also say nothing about a destination that does not exist yet, whereas a resolved path covers both situations.

For Save As, the lookup has to come after the panel closes and after the suffix is added. Other windows keep working while the panel is up, so an answer taken earlier could be stale, and "run" only becomes "run.vyr" after the suffix step. The document being saved is left out of the lookup, so saving a document onto its own file through Save As still works as before.

When the file is held, the save is refused through `prompts_.showError`, with the same headline that failed saves use, and the function returns false. The text names the holding document, because through a link its name can differ from the one the user typed. It also distinguishes a file that is open from one that is being written. An untitled document in the middle of a Save As is named by its untitled name, which is probably what its title still shows.

I decided against reopening the panel in a loop after a refusal. The prompts are replaceable, and one that always answers with the same path would never get out of such a loop. Returning false also fits a close where the user answered Save: a false result with no save running keeps the window open, so the log is not lost.

The suggested name deserves the same check. An untitled document is offered its display name plus ".vyr". If Untitled.vyr in the panel's start folder is open in another window, the program would suggest a name that it then refuses. With the new lookup the suggestion becomes "Untitled 2.vyr", numbered from 2 as the untitled names are. I resolve the suggestion with `PanelFolder::startPath`, since that is the folder the Save panels start in. The loop ends because only finitely many documents can hold names.

In `openDocument` the found window is raised and activated today, which probably does not restore a minimized window on every platform. The user would ask for a log and see nothing happen. As more requests now end at an existing window, I clear the minimized state first. The document still keeps the absolute path the user gave, not the resolved one, so titles and save destinations do not change for logs opened through a link. That value gets the honest name `absolute`.

The cost is small. Each lookup resolves the path of every open document, which means a few file system calls per document, on the occasions when the user opens a file or uses Save As. Plain Save does not go through the lookup, so saving repeatedly into a document's own file costs nothing extra.

Tests should open a log and then a symbolic link to it, and expect the same document pointer and one entry in `documents()`. A second case saves an untitled document onto an open log's path and expects false, one error, an unchanged file and a document that is still untitled. A third sets `setPanelSaveFrom` low so a Save As runs in the background, opens its destination, and expects the saving document back. Saving onto a document's own path, and onto a free new name, should still succeed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -75,6 +76,68 @@
     return prompts;
 }
 
+// Where on the disk the file at path lies, every symbolic link followed: one file reached by two
+// paths gives one place. A file that does not exist (yet, or any more) is placed in its folder;
+// without that folder its absolute path has to do.
+QString filePlace(const QString& path) {
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The open document that holds a file; none when the file is free.
+struct FileHolder {
+    CorvaneDocument* document = nullptr;
+    bool saving = false; // its running save writes into the file
+};
+
+// Who holds the file at path, other than `except`: the document whose file it is, or the one
+// being saved into it (a Save As gives its document the file only once the save has ended).
+// `saves` are the controller's running saves by document.
+template <typename RunningSaves>
+FileHolder holderOf(const QString& path, const std::vector<CorvaneDocument*>& documents,
+                    const RunningSaves& saves, const CorvaneDocument* except = nullptr) {
+    const QString place = filePlace(path);
+    for (CorvaneDocument* document : documents) {
+        if (document == except)
+            continue;
+        const auto save = saves.find(document);
+        if (save != saves.end() && filePlace(save->second.path) == place)
+            return {document, true};
+        if (!document->filePath().isEmpty() && filePlace(document->filePath()) == place)
+            return {document, false};
+    }
+    return {};
+}
+
+// The file name offered for a document without a file: its own name, numbered from 2 while
+// another document holds the file of that name in the folder the save panel starts in.
+template <typename RunningSaves>
+QString suggestedFileName(const CorvaneDocument& document,
+                          const std::vector<CorvaneDocument*>& documents,
+                          const RunningSaves& saves) {
+    const QString base = document.displayName();
+    const QString suffix = QStringLiteral(".vyr");
+    QString name = base + suffix;
+    for (int n = 2;
+         holderOf(PanelFolder::startPath(name), documents, saves, &document).document; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + suffix;
+    return name;
+}
+
+// Shows the window of a log that was asked for again, also when it is minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 DocumentController::DocumentController(QObject* parent)
@@ -149,19 +212,16 @@
 }
 
 CorvaneDocument* DocumentController::openDocument(const QString& path, QWidget* parent) {
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (CorvaneDocument* document : documents_) {
-        if (!document->filePath().isEmpty() &&
-            QFileInfo(document->filePath()).absoluteFilePath() == canonical) {
-            if (QWidget* window = windowFor(document)) {
-                window->raise();
-                window->activateWindow();
-            }
-            return document;
-        }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A document being saved into the file counts as well: read now, the file would give what
+    // that save is about to replace, in a second document of the same file.
+    if (CorvaneDocument* document = holderOf(absolute, documents_, saves_).document) {
+        if (QWidget* window = windowFor(document))
+            bringForward(*window);
+        return document;
     }
     QString error;
-    auto value = VyrLogDocument::read(canonical, &error);
+    auto value = VyrLogDocument::read(absolute, &error);
     if (!value) {
         prompts_.showError(parent,
                            QStringLiteral("The document \"%1\" could not be opened.")
@@ -169,7 +229,7 @@
                            error);
         return nullptr;
     }
-    return adopt(new CorvaneDocument(std::move(*value), canonical));
+    return adopt(new CorvaneDocument(std::move(*value), absolute));
 }
 
 void DocumentController::openWithDialog(QWidget* parent) {
@@ -327,14 +387,28 @@
     if (!document || isSaving(document))
         return false;
     const QString suggested = document->filePath().isEmpty()
-                                  ? document->displayName() + QStringLiteral(".vyr")
+                                  ? suggestedFileName(*document, documents_, saves_)
                                   : document->filePath();
     QString path = prompts_.chooseSavePath(parent, suggested);
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".vyr");
-    return save(document, path, parent, true, QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // Two documents of one file would each replace what the other saved. Looked up only now, as
+    // other windows may have opened or saved logs while the panel was up.
+    const FileHolder holder = holderOf(path, documents_, saves_, document);
+    if (holder.document) {
+        const QString reason =
+            (holder.saving ? QStringLiteral("The document \"%1\" is being saved into this file.")
+                           : QStringLiteral("This file is open as the document \"%1\"."))
+                .arg(holder.document->displayName());
+        prompts_.showError(
+            parent, QStringLiteral("The document \"%1\" could not be saved.").arg(name),
+            reason + QStringLiteral("\n\nChoose another name, or close that document first."));
+        return false;
+    }
+    return save(document, path, parent, true, name);
 }
 
 void DocumentController::saveCommand(CorvaneDocument* document, QWidget* parent, bool choosePath) {
